A large response fails outright when the kernel declines to splice its body. By then the head is already sent, so the client gets a truncated response although the connection itself is healthy. A system call filter, a socket that cannot be spliced to or a shortage of memory can each cause this.

In these cases the rest of the body should be sent by ordinary copying, under the same write deadline, with each byte sent exactly once and in order. Genuine connection errors must still be reported as they are today.

The body goes out in two steps: `vmsplice` puts its pages into a pipe, and `spliceToSocket` moves them from the pipe to the socket. Today any negative result from `vmsplice` ends the send with `lastError()`. The second step is slightly more tolerant, because `EAGAIN` leads to a wait and `EINTR` to another round, but every other errno ends the send as well.

That is right for a reset peer and wrong for a refusal. `EPERM` or `ENOSYS` from a system call filter, `EINVAL` from a target that does not support splicing, and `ENOMEM` all mean that the kernel would not perform this particular operation. They do not mean that the connection is dead. The same bytes can usually still go out through a plain send, which needs neither a pipe nor a splice.

The recovery has to happen inside `sendThrough`. The head has gone out through `SendAll` before the first `vmsplice`, and part of the body may have followed it. The HTTP/1 session only gets an `error_code` back from `SendSpliced`, so it cannot know how much was sent and cannot resume. `SendSpliced` already copies when `takePipe` yields no pipe, but that branch writes head and body from the start, so reusing it after a refusal would send the head twice.

`SendAll` is the natural tool for the remainder. It is already used for the head, it waits under the same deadline when the socket is full, and it accepts a `string_view`. With flags of 0 it also tells the kernel that nothing more follows, which ends the holding back that `MSG_MORE` asked for on the head.

The delicate part is knowing what remains. At present `body` is shortened as soon as `vmsplice` accepts bytes, so bytes sitting in the pipe are no longer in `body` and only their count survives in `inPipe`. Copying `body` after a refused splice would silently skip them. I therefore change the meaning: `body` is everything the socket has not yet taken, and its first `inPipe` bytes are also in the pipe. Both shrink together when the socket takes bytes, and the remainder is always exactly `body`.

Two conditions follow from that. The loop now runs while `body` is not empty, which matches the old test of `body` or `inPipe` being non-empty, since piped bytes are still counted in `body`. `SPLICE_F_MORE` was left out when `body` was empty after filling the pipe; the equivalent is now `inPipe == body.size()`, so the last pipeful still goes out without the flag.

Take a body of 3145728 bytes, and suppose `vmsplice` accepts 1048576, the socket takes 200000 of them, and the next splice fails with `ENOMEM`. Under the present lines `body` has 2097152 bytes left, `inPipe` is 848576, and the call returns `ENOMEM` with the client 2945728 bytes short. Under the new lines `body` holds those 2945728 bytes and `SendAll` sends them. In the simpler case, where the first `vmsplice` fails with `EPERM`, the present result is that error with no body bytes sent, while the new code copies all 3145728.

A successful return no longer proves that the pipe is empty. In the first example 848576 bytes are still in it, and keeping that pipe as a spare would put them into some later response. That would be far worse than the failure being fixed. So `SendSpliced` owns the `inPipe` counter, passes it by reference, and keeps the pipe only if the send succeeded and the counter is zero. I prefer this to draining the pipe, which would take extra reads just to save a pipe on a rare path. When `vmsplice` itself is refused the pipe is empty, so it can still be kept.

I keep the set of refusals narrow. `EPIPE` and `ECONNRESET` are not in it and return immediately as before, and a result of zero still becomes `broken_pipe`. Some of the chosen codes might occasionally come from the network side, `EPERM` from a packet filter for instance. In that case the plain send probably fails too, and its error is what the session receives. I also do not remember a refusal between sends: `ENOMEM` may pass, and one failure should not turn off splicing for a whole thread.

Tests should make each step fail in turn, probably with a system call filter in a child process, and check that the peer receives the head once followed by the exact body. The splice case should refuse only after a partial transfer, since that is where the accounting matters. A second, different body sent on the same thread should then arrive intact, which pins the rule about keeping pipes. A reset peer must still produce an error, and a full socket during the copied part must still time out at the deadline.

@@ -51,14 +51,33 @@
 
 error_code lastError() { return {errno, boost::system::system_category()}; }
 
+// Whether `error` says that the kernel would not splice (a system call
+// filter, a socket that cannot be spliced to, no memory for it) rather than
+// that the connection failed: the same bytes may still go out by copying.
+bool refusedSplice(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOMEM:
+    case ENOSYS:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // splice(2) of `length` bytes from the pipe to `socket`.
 ssize_t spliceToSocket(const Pipe& pipe, int socket, std::size_t length, unsigned flags) {
   return core::WriteWithoutSigpipe(
       [&] { return ::splice(pipe.read.Get(), nullptr, socket, nullptr, length, flags); });
 }
 
+// Sends `head`, then `body` through the empty `pipe`; what is left of the
+// body is copied once the kernel refuses to splice. `inPipe`, zero at the
+// start, counts the body's bytes that lie in the pipe: after a refusal some
+// may stay there even though the send succeeds.
 net::awaitable<error_code> sendThrough(const Pipe& pipe, boost::beast::tcp_stream& stream, std::string_view head,
-                                       std::string_view body, Clock::time_point deadline) {
+                                       std::string_view body, Clock::time_point deadline, std::size_t& inPipe) {
   // splice(2) honours the socket's own blocking mode only.
   if (auto ec = MakeNonBlocking(stream)) co_return ec;
   const int fd = stream.socket().native_handle();
@@ -66,21 +85,28 @@
   // both leave in one segment.
   if (auto ec = co_await SendAll(stream, head, MSG_MORE, deadline)) co_return ec;
 
-  std::size_t inPipe = 0;
-  while (!body.empty() || inPipe > 0) {
+  // `body` is what the socket has yet to take; its first `inPipe` bytes are
+  // in the pipe as well.
+  while (!body.empty()) {
     if (inPipe == 0) {
       iovec piece{const_cast<char*>(body.data()), body.size()};
       const ssize_t given = ::vmsplice(pipe.write.Get(), &piece, 1, SPLICE_F_NONBLOCK);
+      if (given < 0 && refusedSplice(errno)) co_return co_await SendAll(stream, body, 0, deadline);
       if (given <= 0) co_return given < 0 ? lastError() : error_code(net::error::broken_pipe);
-      body.remove_prefix(static_cast<std::size_t>(given));
       inPipe = static_cast<std::size_t>(given);
     }
-    const unsigned flags = SPLICE_F_NONBLOCK | SPLICE_F_MOVE | (body.empty() ? 0 : SPLICE_F_MORE);
+    const bool last = inPipe == body.size();
+    const unsigned flags = SPLICE_F_NONBLOCK | SPLICE_F_MOVE | (last ? 0 : SPLICE_F_MORE);
     const ssize_t moved = spliceToSocket(pipe, fd, inPipe, flags);
     if (moved > 0) {
+      body.remove_prefix(static_cast<std::size_t>(moved));
       inPipe -= static_cast<std::size_t>(moved);
     } else if (moved < 0 && errno == EAGAIN) {
       if (auto waited = co_await WaitWritable(stream, deadline)) co_return waited;
+    } else if (moved < 0 && refusedSplice(errno)) {
+      // The bytes in the pipe are still part of `body`: they are copied from
+      // there, and the pipe is not to be used again.
+      co_return co_await SendAll(stream, body, 0, deadline);
     } else if (moved == 0 || errno != EINTR) {
       co_return moved < 0 ? lastError() : error_code(net::error::broken_pipe);
     }
@@ -99,9 +125,12 @@
     auto [ec, n] = co_await net::async_write(stream, buffers, kTuple);
     co_return ec;
   }
-  const error_code ec = co_await sendThrough(*pipe, stream, head, body, deadline);
-  // After a failure the pipe may still hold this body's pages: it is closed.
-  if (!ec) sparePipes.Keep(std::move(*pipe));
+  std::size_t inPipe = 0;
+  const error_code ec = co_await sendThrough(*pipe, stream, head, body, deadline, inPipe);
+  // After a failure, or when the rest was copied instead, the pipe may still
+  // hold this body's pages: it is closed, or they would end up in the next
+  // response.
+  if (!ec && inPipe == 0) sparePipes.Keep(std::move(*pipe));
   co_return ec;
 }
 
